The page pool maps a stack for each of its threads when it is constructed, even if the host never serves more than a page or two at once. It also aborts the whole process if any one of those mappings is refused. Page stacks should be created as overlapping pages need them, up to the configured number, and reused afterwards. If the system refuses a further stack, the host should say so once on standard error and keep serving with those it has, in order of arrival. A host that cannot get a single stack should still stop at startup.

The constructor of PagePool runs a loop from 0 to threads_, calls MapStack on each pass and pushes the result onto free_stacks_. So the number of stacks mapped depends on the configured thread count and not on how many pages ever overlap. A host set up for a rare peak reserves the address space of that peak before it has answered its first request.

The same loop has a harsher side. If MapStack returns null on any pass, the constructor prints its message and calls std::abort. That is right when there is no stack at all, because nothing can be served then. It is out of proportion when many stacks have been made and only the last one is refused, for example under an address space limit.

The class declaration already points to the behaviour I want. It describes the free stacks as made on first use and kept until the pool ends, and it declares a TakeStack member and a made_stacks_ counter that starts at 0. The constructor loop contradicts that comment, and Run takes stacks from free_stacks_ by hand. This means I can create stacks on demand without touching the declaration.

TakeStack becomes the one place where a job obtains a stack that nobody hands to it. It prefers the back of free_stacks_, the stack used last, as Run does today. Only when that vector is empty does it call MapStack and increment made_stacks_. The pool therefore grows to the largest number of pages that have overlapped, and a host that serves one page after another keeps using the same stack.

I keep one mapping in the constructor. Making every stack lazily would be simpler to describe, but a host that cannot map even one would then start normally and fail at its first page. With the first stack made up front, the existing message and the abort still happen at startup. It also gives me an invariant to rely on, namely that made_stacks_ is at least 1 for the whole life of the pool.

That invariant is what makes a refusal survivable. When TakeStack returns null, free_stacks_ is empty, so every stack made so far is running a page, and there is at least one such page. The new job can join queue_ like any job that finds the pool full, because the end of a running page will hand it a stack. Returning an error to the caller instead would need a new Outcome, and callers of Run would have to learn about it.

Queueing while made_stacks_ is still below threads_ is a new state, and it threatens the order of arrival. Suppose a job waits because a mapping was refused, and a moment later another job arrives and its own mapping succeeds. It would overtake the first one. So Run asks for a stack only when queue_ is empty. In the ordinary case this condition changes nothing, since a job that ends gives its stack to a waiter before it ever puts one back into free_stacks_.

That rule alone would leave the pool small for too long. Under steady load queue_ may never become empty, so no arriving job would try to map a stack again, even after the system has room. The end of a job is the natural moment to retry. After handing over its own stack, the job calls TakeStack for further waiters as long as made_stacks_ is below threads_, and it stops at the first refusal. The front of the queue is always served first, so the order holds there too.

The running_ count needs care, because Stop waits for it to reach 0. A stack passed from an ending job to a waiter leaves the count alone, since one page replaces another. An additional stack made for a waiter means one more running page, so running_ goes up before that stack is handed over. The comment beside waiter.stack says that the job is still counted as running, which is no longer exact for the second case, so I reword it.

As an example, take a pool constructed with 32 threads whose pages never overlap. Today the constructor calls MapStack 32 times, and 31 of those stacks are never used, because the one at the back is taken and returned each time. With the new behaviour the constructor calls it once and made_stacks_ stays at 1. If two pages then overlap, the second finds free_stacks_ empty, 1 is below 32, and made_stacks_ becomes 2.

For the refusal, take 4 threads and a system that grants only two stacks for now. Today the third pass of the loop aborts the process. With the change, jobs A and B run, C is refused a stack and queues, and D queues behind C. When A ends, C gets its stack and running_ stays at 2. If the mapping now succeeds, D gets a new stack, with made_stacks_ and running_ both at 3. If it is refused again, D waits for the next page to end.

A smaller pool should not go unnoticed, but a line for each refusal could flood the console, because the attempt is repeated whenever a page needs a stack. The existing PageFailureLines is for pages that failed, and here no page has failed. I use a std::once_flag, so the process reports it a single time, with the number of stacks it has and the number it wanted. In the example above that reads as 2 of 4.

Two costs remain. MapStack now runs with mu_ held, so other requests wait briefly for its system calls; this happens only while the pool has fewer stacks than threads_, and releasing the lock would force me to recheck the queue afterwards. Also, remote_share_ is computed from threads_, so in a pool that was refused stacks, remote pages may hold all of them until their fetches end. I accept that for a state in which the host would not run at all today. The constructor also reserves free_stacks_ for threads_ entries, because the full loop used to guarantee that capacity. Without it, returning a stack could allocate and throw before running_ is decremented.

The calls to Run and Stop in the pool's tests keep their meaning, since the outcomes and the wait for a remote share are not involved. A new test should overlap as many jobs as there are threads and check that all of them run at once, then add one more and check that it waits. Another could run jobs in sequence and compare the addresses of their locals, to pin down that one stack is reused. The refusal is harder to test; a child process with a lowered address space limit would probably do it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 // One page stack's mapping: a guard page below the stack, so that an
 // overrun stops the process at once instead of writing over other memory.
+// MapStack returns null when the system refuses the mapping.
 size_t GuardBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 void* MapStack() {
@@ -37,6 +39,17 @@
 void UnmapStack(void* stack) {
   const size_t guard = GuardBytes();
   munmap(static_cast<char*>(stack) - guard, PagePool::kStackBytes + guard);
+}
+
+// Says, once in the process, that a pool goes on with fewer stacks than it
+// may have. Making one is tried again whenever a page needs it, so a line
+// for each failure could flood the console.
+void ReportShortOfStacks(int made, int wanted) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "ostrel-host: cannot make another page stack, going on with %d of %d\n",
+                 made, wanted);
+  });
 }
 
 // The page being run on this thread's page stack, for PageEntry.
@@ -88,20 +101,43 @@
 PagePool::PagePool(int threads, int remote_share) {
   threads_ = std::max(threads, 1);
   remote_share_ = std::clamp(remote_share, 1, std::max(threads_ - 1, 1));
-  for (int i = 0; i < threads_; ++i) {
-    void* stack = MapStack();
-    if (stack == nullptr) {
-      // Without its page stacks the host cannot serve a page at all.
-      std::fprintf(stderr, "ostrel-host: cannot make a page stack\n");
-      std::abort();
-    }
-    free_stacks_.push_back(stack);
-  }
+  // Room for every stack from the start, so that putting one back after a
+  // page never allocates.
+  free_stacks_.reserve(static_cast<size_t>(threads_));
+  // The first stack is made here, the others by TakeStack as pages need them.
+  void* stack = MapStack();
+  if (stack == nullptr) {
+    // Without a single page stack the host cannot serve a page at all.
+    std::fprintf(stderr, "ostrel-host: cannot make a page stack\n");
+    std::abort();
+  }
+  free_stacks_.push_back(stack);
+  made_stacks_ = 1;
 }
 
 PagePool::~PagePool() {
   Stop();
+  // No job is left, so every stack that was made is back in free_stacks_.
   for (void* stack : free_stacks_) UnmapStack(stack);
+}
+
+// Called with mu_ held, when a stack is free or one more may be made. The
+// stack used last is taken first; a new one is made only when all those made
+// so far are in use. Null when it could not be made: the pool then goes on
+// with the stacks it has, and a later call tries again.
+void* PagePool::TakeStack() {
+  if (!free_stacks_.empty()) {
+    void* stack = free_stacks_.back();
+    free_stacks_.pop_back();
+    return stack;
+  }
+  void* stack = MapStack();
+  if (stack == nullptr) {
+    ReportShortOfStacks(made_stacks_, threads_);
+    return nullptr;
+  }
+  ++made_stacks_;
+  return stack;
 }
 
 PagePool::Outcome PagePool::Run(const std::function<void()>& job, Kind kind,
@@ -116,24 +152,37 @@
     ++remote_running_;
   }
   void* stack = nullptr;
-  if (!free_stacks_.empty()) {
-    stack = free_stacks_.back();
-    free_stacks_.pop_back();
+  // Jobs that already wait go first: behind them a new job only queues.
+  if (queue_.empty() && (!free_stacks_.empty() || made_stacks_ < threads_)) stack = TakeStack();
+  if (stack != nullptr) {
     ++running_;
   } else {
+    // Every stack made so far runs a page, and there is at least one: the
+    // end of a page hands this job its stack.
     Waiter waiter;
     queue_.push_back(&waiter);
     waiter.granted.wait(lock, [&] { return waiter.stack != nullptr; });
-    stack = waiter.stack;  // handed over: still counted as running
+    stack = waiter.stack;  // handed over: already counted as running
   }
   lock.unlock();
   RunOnStack(stack, job);
   lock.lock();
-  if (!queue_.empty()) {
+  const auto hand_to_next = [this](void* granted_stack) {
     Waiter* next = queue_.front();
     queue_.pop_front();
-    next->stack = stack;
+    next->stack = granted_stack;
     next->granted.notify_one();
+  };
+  if (!queue_.empty()) {
+    hand_to_next(stack);
+    // Jobs wait below the full number of stacks only after one could not be
+    // made. It is tried again here, as new jobs do not try while others wait.
+    while (!queue_.empty() && made_stacks_ < threads_) {
+      void* added = TakeStack();
+      if (added == nullptr) break;
+      ++running_;
+      hand_to_next(added);
+    }
   } else {
     free_stacks_.push_back(stack);
     if (--running_ == 0) ended_.notify_all();
